The rules for numbers starting with "&H", "&O" or "&B" are written out twice: once where such a number is converted, and again where a text is checked for being a number in full. The digit-by-digit range check is likewise repeated for decimal integers. If one copy is corrected and the other is not, a value could convert one way while the check that decides on a warning judges it by different rules. Give these rules a single definition that conversion and checking share. Results for every input, including out-of-range values, must stay as they are.

The prefix rules are spread over three functions. `hasRadixPrefix` decides whether the text starts with "&" and one of the three letters, in either case. `convertRadix` then looks at the same second character again to pick 16, 8 or 2, and `isWhollyNumber` repeats that choice with the same nested conditional. Each of them has to know that the letter is folded with `| 0x20`, and that base 2 is what remains once "h" and "o" are ruled out.

Reading one digit has the same problem. `convertRadix` handles "0" to "9" and "a" to "f" in an if/else chain that breaks on anything else. `isWhollyNumber` does it in a conditional expression that yields 16 for anything else and then compares with the base. The two agree today, but a reader has to work through both forms to be sure of it.

That agreement matters because the callers combine the functions. The value warnings use `isWhollyNumber` to decide whether a value deserves a warning, while the value itself comes from `convertReal` or `convertInteger`. If the two notions of a valid digit drifted apart, a value could be cut short without a warning, or draw a warning although all of it was read.

The third repetition is the accumulation loop. `convertRadix` and `convertDecimalInteger` both compare the value so far with `(limit - digit) / base`, return false if it is too large, and otherwise multiply and add. The decimal version has the literal 10 where the other has `base`. The limits differ, since a negative decimal integer may reach 2 to the power 63, but that is a parameter and not a reason for a second loop.

I start with one function per fact. `digitValue` gives the value of a character as a digit of any base up to 16, and returns 16 when the character is no digit at all. Since no base here exceeds 16, the single test `digit >= base` covers both a foreign character and a digit too large for the base. That is the convention `isWhollyNumber` already uses, so I keep it.

`radixBase` replaces `hasRadixPrefix` and answers both questions at once: it returns 16, 8 or 2 for the three prefixes and 0 when there is none. The callers test the result and pass the base on, so `convertRadix` no longer examines the prefix letter. I prefer this to keeping the boolean function and adding a separate one for the base, because then the three letters would still be listed in two places and would have to be kept in step.

On top of `digitValue` sit two small loops with different jobs. `digitsEnd` finds where a run of digits stops and has no notion of range. `convertDigits` computes the value of the leading run and fails when it exceeds the given limit. It is tempting to have `isWhollyNumber` simply call the conversion and see whether everything was consumed, but that would change results. "&H8000000000000000" is outside the 64-bit range, so converting it fails, yet `isWhollyNumber` accepts it because every character after the prefix is a hexadecimal digit. Separate loops keep that distinction.

I also consider `std::from_chars` with a base argument for the integers, as the standard library offers it. It reports an empty run of digits as an error, whereas here no digits means 0, and a decimal integer may begin with "+", which it does not accept. The wrapper would need its own handling of those cases, and it would not help `isWhollyNumber`. The existing range check is short and correct, so sharing it carries less risk.

Take "&O18" as an example. At present `convertRadix` picks base 8, reads 1, breaks at "8" because 8 is not below the base, and gives 1, while `isWhollyNumber` returns false at the same character. With the shared functions `radixBase` gives 8, `convertDigits` reads 1 and stops at "8", so the value is again 1. `digitsEnd` starts at index 2 and returns 3, which is not the text length of 4, so the check is again false.

The limits deserve the same care for decimal integers. For "-9223372036854775808" the limit is 9223372036854775808, and before the last digit the magnitude is 922337203685477580. The check compares it with (9223372036854775808 - 8) / 10, which is also 922337203685477580, so it passes. With a final 9 the quotient falls to 922337203685477579 and the conversion returns false. `convertDigits` evaluates the same expression with `base` equal to 10, so both outcomes hold. A letter such as "a" has the value 10 and therefore ends a decimal run, as any non-digit does now.

A bare prefix such as "&H" needs attention because the two sides treat it differently on purpose. Conversion gives 0, since there are no digits to read, while `isWhollyNumber` returns false for a text of size 2. After `radixBase` succeeds the text has at least two characters, so `text.substr(2)` is valid and may be empty, in which case `convertDigits` leaves the magnitude at 0. The explicit `text.size() > 2` test has to stay in `isWhollyNumber`, because `digitsEnd` alone would return 2 for "&H" and match the length.

`realPrefixLength` scans decimal digits three times: before the point, after it and in the exponent. Once `digitsEnd` exists, those scans can use it with base 10, and `isDigit` has no remaining purpose. The first loop also counts the digits it passes, so I remember where it starts and take the difference. For "12.5e3" the first run ends at index 2 with two mantissa digits, the second runs from 3 to 4, and the exponent run from 5 to 6, so the indices are the same as now. I leave the rest of that function alone, since its treatment of the point and of an incomplete exponent is not duplicated.

Failure behaviour must survive too. `convertRadix` and `convertDecimalInteger` both assign `value` after the digits have been accepted, so an out-of-range text leaves the caller's variable untouched. I keep the accumulated magnitude in a local variable in both functions and assign afterwards, so `convertDigits` never writes to the caller's result.

The existing tests already require false for "&H8000000000000000", "9223372036854775808" and "-9223372036854775809", which covers the shared range check on both sides of zero. Beyond those, a useful test would run conversion and `isWhollyNumber` on the same radix texts: "&O18" should give 1 and not be whole, "&h1F" should give 31 and be whole, and "&H" should give 0 and not be whole. The public signatures do not change, so no caller has to be touched.

@@ -12,36 +12,55 @@
 namespace korvanel {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Value of a digit of any base up to 16; 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'f') return static_cast<unsigned>(lower - 'a' + 10);
+    return 16;
+}
 
-// Value of a "&H", "&O" or "&B" integer: the longest run of valid digits
-// after the prefix. False when it exceeds the 64-bit range.
-bool convertRadix(std::string_view text, std::int64_t& value) {
-    char kind = static_cast<char>(text[1] | 0x20);
-    unsigned base = kind == 'h' ? 16 : kind == 'o' ? 8 : 2;
-    std::uint64_t accumulated = 0;
-    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 2; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned digit;
-        if (isDigit(c))
-            digit = static_cast<unsigned>(c - '0');
-        else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
-            digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
-        else
-            break;
+// Index of the first character at or after `start` that is not a digit of
+// the base.
+std::size_t digitsEnd(std::string_view text, std::size_t start, unsigned base) {
+    while (start < text.size() && digitValue(text[start]) < base) ++start;
+    return start;
+}
+
+// Base named by a "&H", "&O" or "&B" prefix (either case); 0 when the text
+// has no such prefix.
+unsigned radixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1] | 0x20) {
+        case 'h': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 0;
+    }
+}
+
+// Value of the run of digits of the base that begins the text; none gives 0.
+// False when it exceeds `limit`.
+bool convertDigits(std::string_view text, unsigned base, std::uint64_t limit,
+                   std::uint64_t& magnitude) {
+    magnitude = 0;
+    for (char c : text) {
+        const unsigned digit = digitValue(c);
         if (digit >= base) break;
-        if (accumulated > (limit - digit) / base) return false;
-        accumulated = accumulated * base + digit;
+        if (magnitude > (limit - digit) / base) return false;
+        magnitude = magnitude * base + digit;
     }
-    value = static_cast<std::int64_t>(accumulated);
     return true;
 }
 
-bool hasRadixPrefix(std::string_view text) {
-    if (text.size() < 2 || text[0] != '&') return false;
-    char kind = static_cast<char>(text[1] | 0x20);
-    return kind == 'h' || kind == 'o' || kind == 'b';
+// Value of a "&H", "&O" or "&B" integer of the given base: the longest run
+// of valid digits after the prefix. False when it exceeds the 64-bit range.
+bool convertRadix(std::string_view text, unsigned base, std::int64_t& value) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t magnitude = 0;
+    if (!convertDigits(text.substr(2), base, limit, magnitude)) return false;
+    value = static_cast<std::int64_t>(magnitude);
+    return true;
 }
 
 bool looksReal(std::string_view text) {
@@ -58,11 +77,11 @@
     letterD = false;
     std::size_t i = 0, n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) ++i, ++mantissaDigits;
+    const std::size_t mantissaStart = i;
+    i = digitsEnd(text, i, 10);
+    std::size_t mantissaDigits = i - mantissaStart;
     if (i < n && text[i] == '.') {
-        std::size_t afterPoint = i + 1, j = afterPoint;
-        while (j < n && isDigit(text[j])) ++j;
+        std::size_t afterPoint = i + 1, j = digitsEnd(text, afterPoint, 10);
         if (mantissaDigits > 0 || j > afterPoint) {
             mantissaDigits += j - afterPoint;
             i = j;
@@ -73,7 +92,7 @@
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
         std::size_t digitsStart = j;
-        while (j < n && isDigit(text[j])) ++j;
+        j = digitsEnd(text, digitsStart, 10);
         if (j > digitsStart) {
             letterD = text[i] == 'd' || text[i] == 'D';
             i = j;
@@ -126,11 +145,7 @@
     std::uint64_t magnitude = 0;
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        unsigned digit = static_cast<unsigned>(text[i] - '0');
-        if (magnitude > (limit - digit) / 10) return false;
-        magnitude = magnitude * 10 + digit;
-    }
+    if (!convertDigits(text.substr(i), 10, limit, magnitude)) return false;
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
@@ -138,9 +153,9 @@
 }  // namespace
 
 bool convertReal(std::string_view text, double& value) {
-    if (hasRadixPrefix(text)) {
+    if (const unsigned base = radixBase(text)) {
         std::int64_t integer = 0;
-        if (!convertRadix(text, integer)) return false;
+        if (!convertRadix(text, base, integer)) return false;
         value = static_cast<double>(integer);
         return true;
     }
@@ -150,7 +165,7 @@
 }
 
 bool convertInteger(std::string_view text, std::int64_t& value) {
-    if (hasRadixPrefix(text)) return convertRadix(text, value);
+    if (const unsigned base = radixBase(text)) return convertRadix(text, base, value);
     if (!looksReal(text)) return convertDecimalInteger(text, value);
     double real = 0.0;
     if (!convertRealPrefix(text, real)) return false;
@@ -161,19 +176,8 @@
 }
 
 bool isWhollyNumber(std::string_view text) {
-    if (hasRadixPrefix(text)) {
-        const char kind = static_cast<char>(text[1] | 0x20);
-        const unsigned base = kind == 'h' ? 16 : kind == 'o' ? 8 : 2;
-        if (text.size() == 2) return false;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const char c = static_cast<char>(text[i] | 0x20);
-            unsigned digit = isDigit(text[i]) ? static_cast<unsigned>(text[i] - '0')
-                             : (c >= 'a' && c <= 'f') ? static_cast<unsigned>(c - 'a' + 10)
-                                                      : 16;
-            if (digit >= base) return false;
-        }
-        return true;
-    }
+    if (const unsigned base = radixBase(text))
+        return text.size() > 2 && digitsEnd(text, 2, base) == text.size();
     bool letterD = false;
     return !text.empty() && realPrefixLength(text, letterD) == text.size();
 }
